When a real open fails, the MMIO import plugin shows only "Could not open file!". The user cannot tell a missing or unreadable file from one whose format is not recognised, one whose contents are refused, or one that holds no audio that can be decoded to PCM. The cause goes only to the log, which most users do not read. Name the cause on a second line of the error box in these cases, keeping the present first line. Where no helpful cause is known, keep today's text. Test opens and reopening after a temporary close must stay silent.

When plugin_Open gets a null record and the open is not a test open, it calls ShowError with the fixed text "Could not open file!\n". Nothing in that text depends on what went wrong. The causes are known one level down: OpenFileRecord has the rc of mmioIdentifyFile, the ulErrorRet that mmioOpen leaves in Info, and the result of ReadAudioHeader. The first two are written to the log there, and then the function returns nullptr. The comment on OpenFileRecord says as much: the reason is logged. The caller never gets it.

The need is therefore to carry the cause up to plugin_Open. The return value is already taken by the record, so I add an out parameter, ppchReason, which receives a sentence for the user. A sentence suits better than an error code, because a file whose header is refused by ReadAudioHeader has no service error code of its own at that point: the function only returns false. Inventing a private code for that case would need a second table for no gain.

I could also show the box directly inside OpenFileRecord, as it already does for damage through bReportDamage. I decide against that. plugin_Open also has to report a null pchFileName, which never reaches OpenFileRecord, so the box would then be raised in two functions, and each failure branch would need its own check for a test open. Keeping the decision in plugin_Open leaves one condition, !bTestOpen, in front of one call.

Keeping the last reason in a file-level variable would avoid the new parameter, but it is the wrong trade. The MMIO header allows calls on any thread, so two opens could run at once and one could show the other's reason. A local pointer in the caller has no such problem, and the strings it points to are literals, so there is nothing to free.

For the service codes I translate three that tell the user something: VUKO_MMIOERR_CANNOT_OPEN, VUKO_MMIOERR_UNKNOWN_FORMAT and VUKO_MMIOERR_INVALID_FILE. Any other code gives a null reason. Codes such as an invalid parameter or an invalid handle describe a fault between the plugin and the services, and a sentence about them would only puzzle the user. With a null reason, the box text is exactly "Could not open file!\n", as it is now.

Take a plain text file opened for real. mmioIdentifyFile should return VUKO_MMIOERR_UNKNOWN_FORMAT, which is 5005. Today the log gets "Error identifying file: rc=5005..." and the box says "Could not open file!". With the new lines the log entry is the same, and the box says "Could not open file!" followed by "No installed format library recognises its contents." on the next line. For a path that does not exist, the code is probably VUKO_MMIOERR_CANNOT_OPEN, and the second line then reads "The file does not exist or cannot be read."

A BMP image is the other interesting input. The services have a bitmap procedure, so identification and mmioOpen probably both succeed, and the file is only turned down by ReadAudioHeader. That call currently shares one condition with ReadProcedure, so I split the two. A failed ReadAudioHeader sets "The file holds no audio that can be decoded to PCM.", while a failed ReadProcedure sets nothing, because missing procedure data says nothing useful about the file. Both branches still go through CloseFileRecord, since the file is open by then. The sentence is worded broadly enough to fit a wrong media type as well as a format other than PCM.

plugin_ReOpen also calls OpenFileRecord, so it has to pass the new argument. It shows no box of its own on failure and returns 0, and I keep it that way: it passes a local pointer and ignores the result. I prefer this to letting ppchReason be null, because that would put a null check in front of every assignment for the sake of one caller. Both callers start their pointer at nullptr, so OpenFileRecord only has to write it where it has something to say.

The failure text reaches the log as well as the box, because VukoPluginShowError writes "ErrorMsg: " and the message first. Anyone who searches the log for "Could not open file!" still finds it, since that line stays first and unchanged. The message buffer of 256 characters is ample for the first line plus the longest of the fixed sentences, and no file name goes into it.

A test should install a message box hook and open an unrecognised file, a missing file and a BMP image in real mode, checking that each text starts with the present line and carries the expected second one. Opening with a null name should give the bare first line. The same files opened with VUKO_OPEN_TEST must produce no box, and a plugin_ReOpen on a file that has since been deleted must return 0 without one.

@@ -46,6 +46,33 @@
 void ShowError(const char *pchMessage)
 {
     VukoPluginShowError(pchMessage, pchErrorCaption);
+}
+
+/* The sentence that tells the user why a file was refused, from an error
+ * code of the multimedia I/O services; NULL when the code says nothing that
+ * would help the user. */
+const char *RefusalReason(uint32_t rc)
+{
+    switch (rc) {
+    case VUKO_MMIOERR_CANNOT_OPEN:
+        return "The file does not exist or cannot be read.";
+    case VUKO_MMIOERR_UNKNOWN_FORMAT:
+        return "No installed format library recognises its contents.";
+    case VUKO_MMIOERR_INVALID_FILE:
+        return "Its contents are damaged or not supported.";
+    default:
+        return nullptr;
+    }
+}
+
+/* Reports a failed open, with the reason on a second line when there is
+ * one (pchReason may be NULL). */
+void ShowOpenError(const char *pchReason)
+{
+    char achMessage[256];
+    snprintf(achMessage, sizeof achMessage, "Could not open file!\n%s%s",
+             pchReason ? pchReason : "", pchReason ? "\n" : "");
+    ShowError(achMessage);
 }
 
 /* Per-read trace lines are written only with VUKO_TRACE=1. */
@@ -254,8 +281,11 @@
     ShowError(achMessage);
 }
 
-/* A new open-file record, or NULL (the reason is logged). */
-MmioImportFile *OpenFileRecord(const char *pchFileName, bool bTestOpen, bool bReportDamage)
+/* A new open-file record, or NULL (the reason is logged). On failure
+ * *ppchReason gets a sentence for the user; it is left as it is when there
+ * is nothing helpful to say. */
+MmioImportFile *OpenFileRecord(const char *pchFileName, bool bTestOpen, bool bReportDamage,
+                               const char **ppchReason)
 {
     // The steps build on each other: identify, open with translation, read the format and
     // procedure, find the length, rewind. Each failure releases exactly what exists by then, so
@@ -271,6 +301,7 @@
     uint32_t rc = mmioIdentifyFile(pchFileName, &Info, &FormatInfo, &fccStorageSystem);
     if (rc != VUKO_MMIO_SUCCESS) {
         VukoLog("[mmioOpen] : Error identifying file: rc=%d...\n", (int)rc);
+        *ppchReason = RefusalReason(rc);
         free(pFile);
         return nullptr;
     }
@@ -285,6 +316,7 @@
     if (!pFile->hmmio) {
         VukoLog("[mmioOpen] : Could not open file!\n");
         VukoLog("[mmioOpen] : rc = %d\n", (int)Info.ulErrorRet);
+        *ppchReason = RefusalReason(Info.ulErrorRet);
         // There is no handle to close yet, so only the record is freed.
         free(pFile);
         return nullptr;
@@ -292,7 +324,12 @@
     VukoLog("[mmioOpen] : File opened, checking type...\n");
     int64_t i64HeaderLength = 0;
     // From here on the file is open, and a failure has to go through CloseFileRecord.
-    if (!ReadAudioHeader(pFile, &i64HeaderLength) || !ReadProcedure(pFile)) {
+    if (!ReadAudioHeader(pFile, &i64HeaderLength)) {
+        *ppchReason = "The file holds no audio that can be decoded to PCM.";
+        CloseFileRecord(pFile);
+        return nullptr;
+    }
+    if (!ReadProcedure(pFile)) {
         CloseFileRecord(pFile);
         return nullptr;
     }
@@ -358,11 +395,12 @@
 {
     // A test open stays silent: neither a failure nor a damaged length is shown to the user.
     bool bTestOpen = iOpenMode == VUKO_OPEN_TEST;
+    const char *pchReason = nullptr;
     MmioImportFile *pFile =
-        pchFileName ? OpenFileRecord(pchFileName, bTestOpen, !bTestOpen) : nullptr;
+        pchFileName ? OpenFileRecord(pchFileName, bTestOpen, !bTestOpen, &pchReason) : nullptr;
     if (!pFile) {
         if (!bTestOpen)
-            ShowError("Could not open file!\n");
+            ShowOpenError(pchReason);
         return nullptr;
     }
     // Zeroed, so that bTempClosed starts at 0 and FileOf hands out the record.
@@ -469,7 +507,10 @@
         return 1;
     // The length is probed again as in a real open, but damage is not reported, since the user was
     // told at the first open.
-    MmioImportFile *pFile = pchFileName ? OpenFileRecord(pchFileName, false, false) : nullptr;
+    // The reason is not shown either; the host learns of a failed reopen from the 0 returned.
+    const char *pchReason = nullptr;
+    MmioImportFile *pFile =
+        pchFileName ? OpenFileRecord(pchFileName, false, false, &pchReason) : nullptr;
     // On failure the pointer is null and bTempClosed stays 1, so the reopen can be tried again
     // later.
     pHandle->pPluginData = pFile;
